The screenshot panel lets a command's image format and its file name contradict each other. If the command names a .jpg file and the person picks TIFF in the format popup, the name still ends in .jpg. If they choose a .bmp name in the save dialog, the format stays as it was. The command then asks for one kind of image under another kind's name.

The two should follow each other, within one undo step. Recognise the usual alternative spellings in either case. Names with another extension or none stay as written, as does a path that would outgrow the command's 255 characters.

The screenshot command stores its format in parameter 9 and its file in the text parameter, and the two controls that set them ignore each other. The popup's press ends in ChangePanelWord on its own binding, so it writes the format number and leaves the path alone. The file field's press stores the path and leaves parameter 9 alone. Nothing in either press compares the name's extension with the format.

Take a command whose parameter 9 is 0 and whose path is C:\Shots\title.jpg. Choosing TIFF today sets parameter 9 to 1, and the path still ends in title.jpg. With the new press the same choice gives 1 and C:\Shots\title.tiff. In the other direction, suppose the format is 1 and the person picks D:\Out\map.bmp in the dialog. Today the path changes and the format stays TIFF, whereas afterwards the format becomes 2, which is BMP.

Which side wins depends on what the person has just done. In the popup they state a format, so the name has to follow. In the dialog they state a name, so the format has to follow. I could instead force the dialog's answer to the current format's extension, but ChooseSaveFile is declared to ask before replacing a file, and that question concerns the name the person chose. Changing the name afterwards would point the command at a file nobody was asked about.

Both presses need the reverse lookup from an extension to a format, so kFormats is the right place for the knowledge. Each entry already has the extension used for the proposed name. I add a second spelling beside it: jpeg, tif, dib and pict. The first spelling stays the one that gets written, so ProposedName still builds its default from the same field. The second is only recognised, so title.jpeg counts as a JPG name and choosing JPG leaves it as it is.

The comparison has to ignore case, because player paths are Windows style and an upper-case extension is ordinary there. I compare ASCII letters by hand instead of calling the locale-dependent functions. The paths are Windows-1252 text, and all the known extensions are plain ASCII, so no other letters matter. When the old extension contains no lower-case letter, the new one is written in capitals: PHOTO.JPG becomes PHOTO.TIFF, which looks like the name the person wrote.

The extension is taken from the file name only, not from the whole path. A folder such as C:\v1.jpg\title has a dot, but the file in it has no extension, and rewriting the folder's name would be plainly wrong. ProposedName already finds the name by looking for the last slash or backslash, so I move that rule into FileNameStart and let both uses share it. A dot that begins the name does not start an extension either, so a file called just .jpg is left alone.

The popup replaces only an extension that belongs to one of the four formats. For title.final or plain title I cannot tell whether the ending is a mistake or a deliberate name, so the path stays as written and only the format changes. The dialog follows the same rule: a chosen name with an unknown ending or none keeps the current format. That is the value_or on parameter 9, and it also preserves an out-of-range number already stored there.

The text parameter is a 256-byte field, so it holds at most 255 characters. Going from jpg to tiff makes the path one character longer, and a path already at 255 would no longer fit. Cutting it would lose the end of the extension, which is the part being corrected. PathInFormat therefore returns the old path when the new one exceeds kLongestPath. The format still changes in that case, and the name keeps its old ending, so this rare mismatch remains, but the path stays intact.

Both values must change in one undo step. If the popup called ChangePanelWord and then stored the path separately, one undo would bring back the contradiction this work is meant to prevent. ChangeEditedCommand takes a function that can write several fields of the record, so ChangeFormatAndFile sets parameter 9 and the text inside a single call. It captures both values, because the function is applied to the working copy and to the list's record.

The present code avoids an empty undo step in the file field by returning when the chosen path equals the stored one. ChangePanelWord is declared to do nothing when the value is already held. I keep that property, but the test now covers the pair: ChangeFormatAndFile returns only when both the number and the path already match. Choosing JPG for a JPG command named title.jpg still records nothing.

Testing the pair also gives a way to repair commands saved with a mismatch. If a command holds format 1 and title.jpg, choosing TIFF again now renames the file to title.tiff, where today the word is unchanged and nothing happens. Confirming the same title.jpg in the dialog sets the format to 0 instead. I do not correct such commands merely because the panel is drawn, since opening a panel should not alter what a person saved.

The proposed name stays what it is now: the name part of the stored path when there is one, otherwise the default with the format's extension. For a mismatched command the dialog therefore still proposes title.jpg under the Tiff filter, and accepting it turns the format to JPG. I considered proposing the corrected name, but the field is meant to offer the file the command names, and the popup is there for keeping the format.

The popup's press no longer needs its row, because it now writes two fields rather than one bound word. I leave that parameter unnamed so that it raises no unused-parameter warning. The stored numbers and the order of the formats do not move, so saved scenarios read as before. The file field is blank while parameter 2 is 1, yet a stored name can still sit behind it. The popup updates that hidden name as well, so it agrees with the format if the field shows it again.

The tests already draw this panel, so presses with a scripted dialog are probably a small step from there. I would pin down title.jpg becoming title.tiff with both values restored by one undo, and a chosen map.bmp setting format 2. Further cases are PHOTO.JPG keeping its capitals, title.jpeg surviving a choice of JPG, and title.final and a dotted folder staying untouched. A 255-character path ending in .jpg should come through a switch to TIFF whole, and a choice that changes neither value should record no undo step.

@@ -1,5 +1,6 @@
 #include "player/authoring/commands/print_screenshot_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,22 +36,89 @@
 
 struct ImageFormat {
     const char* name;
+    // The extension proposed and written, then the other usual spelling,
+    // which is only recognised.
     const char* extension;
+    const char* otherExtension;
     std::string_view filter;
 };
 
 // The formats the screenshot command writes, by parameter 9; the filters
 // are those the command's own save dialog offers.
 constexpr std::array<ImageFormat, 4> kFormats = {{
-    {"JPG", "jpg", tbx::FilterList("Jpeg file (.jpg)\0*.jpg\0")},
-    {"TIFF", "tiff", tbx::FilterList("Tiff file (.tiff)\0*.tiff\0")},
-    {"BMP", "bmp", tbx::FilterList("Bmp file (.bmp)\0*.bmp\0")},
-    {"PCT", "pct", tbx::FilterList("Pct file (.pct)\0*.pct\0")},
+    {"JPG", "jpg", "jpeg", tbx::FilterList("Jpeg file (.jpg)\0*.jpg\0")},
+    {"TIFF", "tiff", "tif", tbx::FilterList("Tiff file (.tiff)\0*.tiff\0")},
+    {"BMP", "bmp", "dib", tbx::FilterList("Bmp file (.bmp)\0*.bmp\0")},
+    {"PCT", "pct", "pict", tbx::FilterList("Pct file (.pct)\0*.pct\0")},
 }};
 
 const ImageFormat* FormatOf(std::int32_t value) {
     return value < 0 || value >= static_cast<std::int32_t>(kFormats.size()) ? nullptr
                                                                              : &kFormats[static_cast<std::size_t>(value)];
+}
+
+// The most characters the command's text parameter holds.
+constexpr std::size_t kLongestPath = 255;
+
+// Where the file's name starts in a path; "\" and "/" both separate.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The extension of the path's file name, without its dot; empty for none.
+// A dot that begins the name starts no extension.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = path.substr(FileNameStart(path));
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// ASCII letters only: the formats' extensions hold no others.
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+char UpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same extension, in any case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The format (parameter 9) the path's extension stands for; none for
+// another extension or a name without one.
+std::optional<std::int32_t> FormatValueOfPath(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (SameExtension(extension, kFormats[i].extension) || SameExtension(extension, kFormats[i].otherExtension))
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The path with another format's extension replaced by that of the format
+// `value`, in capitals when the old one has no small letter. As it stands
+// when its extension is the format's already or no format's, and when the
+// new path would not fit the command.
+std::string PathInFormat(const std::string& path, std::int32_t value) {
+    const ImageFormat* format = FormatOf(value);
+    const std::optional<std::int32_t> named = FormatValueOfPath(path);
+    if (!format || !named || *named == value) return path;
+    const std::string_view old = ExtensionOf(path);
+    std::string extension = format->extension;
+    if (std::none_of(old.begin(), old.end(), IsLowerAscii))
+        std::transform(extension.begin(), extension.end(), extension.begin(), UpperAscii);
+    const std::string renamed = path.substr(0, path.size() - old.size()) + extension;
+    return renamed.size() > kLongestPath ? path : renamed;
+}
+
+// The command's format and file changed as one undo step; nothing when it
+// holds both already.
+void ChangeFormatAndFile(std::int32_t value, const std::string& path) {
+    if (value == EditedCommand.P(9) && path == EditedCommand.TextParam()) return;
+    ChangeEditedCommand([value, path](CommandRecord& r) {
+        r.SetP(9, value);
+        r.SetTextParam(path);
+    });
 }
 
 const PanelControlRow* RowOfLaid(const LaidPanelControl& c) {
@@ -88,20 +156,20 @@
         laid.captionRect = tbx::MakeRect(laid.rect.left - 95, laid.rect.top, laid.rect.left - 5, laid.rect.bottom);
     },
     [](const LaidPanelControl& c) { DrawSkinPopupMenu(&c.rect, c.text); },
-    [](const LaidPanelControl& c, const PanelControlRow& row, tbx::Point) {
+    [](const LaidPanelControl& c, const PanelControlRow&, tbx::Point) {
         std::vector<std::pair<std::string, std::int32_t>> items;
         for (std::size_t i = 0; i < kFormats.size(); ++i) items.emplace_back(kFormats[i].name, static_cast<std::int32_t>(i));
+        // The file's name follows the format chosen.
         if (const std::optional<std::int32_t> chosen = ChoosePanelItem(c.rect, items))
-            ChangePanelWord(row.binding, *chosen);
+            ChangeFormatAndFile(*chosen, PathInFormat(EditedCommand.TextParam(), *chosen));
     },
 };
 
 // The name the save dialog proposes: the file the command names, else the
 // one the command itself would propose.
 std::string ProposedName(const ImageFormat* format) {
-    const std::string& path = EditedCommand.TextParam();
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string path = EditedCommand.TextParam();
+    const std::string name = path.substr(FileNameStart(path));
     if (!name.empty()) return name;
     return format ? std::string("screeenshot.") + format->extension : std::string("screeenshot");
 }
@@ -117,8 +185,10 @@
         tbx::FSSpec spec;
         if (!ChooseSaveFile(format ? format->filter : std::string_view(), spec, ProposedName(format).c_str())) return;
         std::string path;
-        if (tbx::FSSpecToNativePathName(spec, path) != tbx::noErr || path == EditedCommand.TextParam()) return;
-        ChangeEditedCommand([path](CommandRecord& r) { r.SetTextParam(path); });
+        if (tbx::FSSpecToNativePathName(spec, path) != tbx::noErr) return;
+        // The format follows the name chosen. The name itself stays: it is
+        // the one the dialog asked about before replacing a file.
+        ChangeFormatAndFile(FormatValueOfPath(path).value_or(EditedCommand.P(9)), path);
     },
 };
 
